A virtual child whose window is disabled is still treated as live: it receives moves, enter notices, button events, drags, file drops and keys, and it can be given focus. A disabled child should get none of these, yet still cover the children beneath it, so that a click on it does not reach them. Interactions already under way have to close cleanly. A running drag should end as cancelled, and a hovered child that wants crossings should hear the leave at the next routed move, or directly after a button event or drag end.

The virtual children have no native window, so the system cannot keep input away from a disabled one. Whatever a disabled child should be spared has to be decided here, where host events are matched to children. The present code asks each window whether it is visible, through `isVisible()` in `hitChild`, but the event paths do not ask `isEnabled()`. A disabled child is therefore hit like any other, and its handler gets the event.

A handler could of course check its own window. That would put the same test into each method of each handler, and it still would not settle what happens to a drag that is already running. Some handlers probably do check for themselves, and for them nothing gets worse: they simply stop receiving events that they would have ignored. Whether any handler depends on receiving input while its window is disabled still has to be checked.

The central question is what a disabled child does to the search. I could add `isEnabled()` to the condition next to `isVisible()`, but then the loop would carry on and return the child beneath. A click on a greyed-out control would then press whatever lies under it, which is worse than today's behaviour. A hidden child is not there at all, whereas a disabled one is still there and merely does not respond. So the search stops at the topmost visible child that agrees to the point, and it yields null if that child's window is disabled.

Take two children, one at {0, 0, 100, 100} and above it one at {50, 50, 40, 40}, whose handlers accept points inside their bounds. The upper window is disabled, and a button event arrives at {60, 70}. Today `hitChild` returns the upper child, and its handler gets `onMouseButton` with the point {10, 20}, provided it has the button flag. With the new result, `hitChild` returns null and neither handler hears anything. If I put the test into the loop condition instead, the lower child would be pressed at {60, 70}.

Moves, buttons, drag starts and file drops all go through `hitChild`, so one decision there covers the four of them. For moves it gives something useful in addition. The branch in `routeMove` that handles a null hit already clears the hovered child, releases the hover timer and sends a leave if the child has the cross flag. A child that was hovered and then disabled takes exactly this path at the next routed move. It does hear that leave although its window is disabled, and this is deliberate: it was told of the enter, and without the leave it would keep its hot look.

Waiting for the next move is not good enough after a click, though. The most ordinary reason for a window to become disabled is that its own button handler disables it, as a submit button does, and the pointer typically rests at that moment. After the handler returns, `mouseButton` therefore checks whether the hovered child still takes input, and if not it calls `routeMove` with the same host point. `routeMove` then sends the leave or finds whatever else lies there now. `dragEnded` does the same, because the end of a drag is the other common moment for such a change.

This makes both functions touch the object after a handler has run, which the present button and drag code does not do. The handler may give up the last reference to the parent, so both take the same `keep` reference that `routeMove` uses. The host point is copied before the call, so the later check does not need the event. The check reads `m_hoveredChild` afresh rather than holding on to the hit child, because the handler may have changed the hover or the set of children in the meantime.

A running drag needs its own rule, because its events go to `m_dragChild` without any hit test. If the window is disabled halfway through, the child would go on following the pointer and could complete the drag. Dropping the events silently would be wrong too, since a handler that heard `onDragStart` probably holds state that only `onDragEnd` clears. The existing cancelled argument fits this case, so the first move that finds the window disabled ends the drag through `dragEnded` with `cancelled` set to true.

Suppose the dragged child sits at {50, 50}, the drag started at {55, 60}, and the pointer moves to {65, 80} after the window was disabled. Today the handler gets `onDragMove` with the start {5, 10} and the position {15, 30}. In future it gets `onDragEnd` with the same two points and `cancelled` true. `dragEnded` clears `m_dragChild` before it calls the handler, so further moves and the host's own end find no child, and the handler hears exactly one end. Enabling the window again before the button comes up does not revive the drag.

The button may also come up without a move in between. Then the host reports an ordinary end with `cancelled` false while the window is already disabled. Passing false on would let a disabled child complete its drag, so the argument becomes true if either the host cancelled or the child no longer takes input. The value has to be computed before the handler runs; otherwise a handler that disables its window inside `onDragEnd` would be confusing to reason about.

Start, move and end each build the same shifted drag event from a child and a host event. Since I am touching all three, I put that construction into one small helper beside `toChild`. The values it passes are the same start, position and button as today. The enabled test also gets a named helper, so that each place reads as a question about input and the rule is written down once.

Keys and focus do not depend on a point. `dispatchKey` picks the first child from the top whose window has focus, and that selection stays. If its window is disabled, the function returns false without trying a child further down, because focus belongs to the one it found. The host's canvas window already branches on this result, so the key is then probably handled as the host's own. `setFocusedVirtualChild` ignores a disabled child just as it ignores an unknown handler. It returns before the host is asked for focus, so the child that had focus keeps it and hears no loss.

There is one smaller gap inside `routeMove`. An enter handler may disable its own window, and the move for the same position would follow at once. The existing check only establishes that the child is still hovered, so I also ask whether it takes input before sending the move. The hover itself stays in place at that point, which means that a later routed move takes the null branch and delivers the matching leave.

Tests should pin down the covering case with the two overlapping children, including that the lower handler stays silent. They should also cover a handler that disables its window in `onMouseButton` and then hears one leave without another move, and a drag disabled midway that gets a single cancelled end and nothing afterwards. A release on a window disabled during the drag should report a cancelled end. For keys I would assert that `dispatchKey` returns false, and for focus that the previous child is not told of a loss. An enabled child in each of these setups should receive what it receives today.

@@ -3,6 +3,10 @@
  * register with a window and a set of event flags; the object counts the users of each flag and
  * listens on the host only while a count is above zero. Host events are matched to the topmost
  * child under the point, shifted into that child's coordinates and passed to its handler.
+ * A child whose window is disabled gets no new input: no enter or move, no buttons, drags, file
+ * drops or keys, and it is not given focus. It still covers the children beneath it and is painted
+ * as before. What it was told earlier is closed: a hovered child hears the leave, and a drag it
+ * had taken ends as cancelled.
  * m_children runs from bottom to top, which hit testing, key dispatch and painting all rely on.
  * The focused, hovered and dragged children are raw pointers into these records, so they must be
  * cleared before a record is erased.
@@ -39,6 +43,22 @@
 {
     CPoint origin = child->window->getPosition();
     return {point.x - origin.x, point.y - origin.y};
+}
+
+// A host's drag as its child sees it: start and current position in the child's coordinates, the
+// same button.
+auto toChildDrag(const CVirtualWindowParent::Child* child, IMouseDragEvent* event)
+{
+    return createObject<CMouseDragEvent>(child->window, toChild(child, event->getStartPosition()),
+                                         toChild(child, event->getPosition()), event->getButton());
+}
+
+// Virtual children have no native window, so the system does not keep input away from a disabled
+// one; every path that passes input to a child has to ask here. Notices that close something the
+// child was told before, a leave or the end of a drag, are sent regardless.
+bool takesInput(const CVirtualWindowParent::Child* child)
+{
+    return child->window->isEnabled();
 }
 
 // The comparisons are strict, so rectangles that merely touch do not intersect: {0, 0, 10, 10} and
@@ -290,12 +310,13 @@
     }
 }
 
-// Moves focus between children, telling the old one before the new one. Unknown handlers and the
-// child that already has focus are ignored.
+// Moves focus between children, telling the old one before the new one. Unknown handlers, the
+// child that already has focus and disabled children are ignored; in each case focus stays where
+// it is and nobody is told anything.
 void CVirtualWindowParent::setFocusedVirtualChild(IVirtualChildHandler* handler)
 {
     Child* child = find(handler);
-    if (!child || child == m_focusedChild) {
+    if (!child || child == m_focusedChild || !takesInput(child)) {
         return;
     }
     // The host needs focus itself only when no child holds it yet. This runs before m_focusedChild
@@ -399,14 +420,16 @@
     return m_host->measureTextWithFont(text, font, flag);
 }
 
-// Searches from the top down and skips hidden children. The handler's hitTest receives the point
+// Finds the child that gets input at the point, or null. Searches from the top down and skips
+// hidden children. A disabled child is not skipped: it ends the search without a result, so input
+// aimed at it does not fall through to a child beneath. The handler's hitTest receives the point
 // in host coordinates, unlike the events, which carry child coordinates.
 CVirtualWindowParent::Child* CVirtualWindowParent::hitChild(CPoint point) const
 {
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         Child* child = it->get();
         if (child->window->isVisible() && child->handler->hitTest(point)) {
-            return child;
+            return takesInput(child) ? child : nullptr;
         }
     }
     return nullptr;
@@ -424,6 +447,8 @@
         Child* left = m_hoveredChild;
         m_hoveredChild = nullptr;
         releaseHoverTimer();
+        // Also reached when the window of the hovered child has been disabled. Its handler was
+        // told of the enter, so it is told of the leave as well.
         if (left && (left->flags & kMouseCross)) {
             left->handler->onMouseCross(createObject<CMouseCrossEvent>(left->window, true).get());
         }
@@ -445,7 +470,9 @@
     if (m_hoveredChild != hit) {
         return;
     }
-    if (hit->flags & kMouseMove) {
+    // The enter handler may also have disabled the window. The child then gets no move, but stays
+    // the hovered one, so that a later move finds it and sends the leave.
+    if ((hit->flags & kMouseMove) && takesInput(hit)) {
         hit->handler->onMouseMove(createObject<CMouseMoveEvent>(hit->window, toChild(hit, point)).get());
     }
     // Checked again because the move handler may also have removed the child; the order of the
@@ -474,16 +501,25 @@
     }
 }
 
-// Only the topmost child at the point is considered. If it lacks the button flag the event is
-// dropped, not offered to a child beneath it.
+// Only the topmost child at the point is considered. If it lacks the button flag or is disabled the
+// event is dropped, not offered to a child beneath it.
 void CVirtualWindowParent::mouseButton(IMouseButtonEvent* event)
 {
-    Child* hit = hitChild(event->getPosition());
+    // The hover is checked after the handler has run, and the handler may give up the last
+    // reference to this object.
+    P<CVirtualWindowParent> keep(this);
+    const CPoint point = event->getPosition();
+    Child* hit = hitChild(point);
     if (hit && (hit->flags & kMouseButton)) {
         hit->handler->onMouseButton(createObject<CMouseButtonEvent>(hit->window, event->getKind(),
                                                                     event->getButton(),
-                                                                    toChild(hit, event->getPosition()))
+                                                                    toChild(hit, point))
                                         .get());
+    }
+    // A click often disables the child it lands on while the pointer rests. Routing the point again
+    // ends the hover now instead of at the next move.
+    if (m_hoveredChild && !takesInput(m_hoveredChild)) {
+        routeMove(point);
     }
 }
 
@@ -496,37 +532,48 @@
     // Remembered so that later moves and the end go to this child even when the pointer has left
     // it. Their positions may then be negative or beyond its size.
     m_dragChild = hit;
-    hit->handler->onDragStart(
-        createObject<CMouseDragEvent>(hit->window, toChild(hit, event->getStartPosition()),
-                                      toChild(hit, event->getPosition()), event->getButton())
-            .get());
+    hit->handler->onDragStart(toChildDrag(hit, event).get());
 }
 
 void CVirtualWindowParent::dragMoved(IMouseDragEvent* event)
-{
-    if (Child* child = m_dragChild) {
-        child->handler->onDragMove(
-            createObject<CMouseDragEvent>(child->window, toChild(child, event->getStartPosition()),
-                                          toChild(child, event->getPosition()), event->getButton())
-                .get());
-    }
-}
-
-void CVirtualWindowParent::dragEnded(IMouseDragEvent* event, bool cancelled)
 {
     Child* child = m_dragChild;
     if (!child) {
         return;
     }
+    // No hit test is made during a drag, so a window disabled since the start is noticed here. The
+    // handler heard the start and has to hear an end; the host's remaining moves and its own end
+    // then find no child.
+    if (!takesInput(child)) {
+        dragEnded(event, true);
+        return;
+    }
+    child->handler->onDragMove(toChildDrag(child, event).get());
+}
+
+void CVirtualWindowParent::dragEnded(IMouseDragEvent* event, bool cancelled)
+{
+    Child* child = m_dragChild;
+    if (!child) {
+        return;
+    }
+    // As in mouseButton, this object is still needed after the handler has run.
+    P<CVirtualWindowParent> keep(this);
+    const CPoint point = event->getPosition();
+    // The button may come up without a move after the window was disabled. A disabled child must not
+    // complete its drag, so that end counts as cancelled too.
+    const bool aborted = cancelled || !takesInput(child);
     // Cleared first, so the drag is already over for anything the handler does.
     m_dragChild = nullptr;
-    child->handler->onDragEnd(
-        createObject<CMouseDragEvent>(child->window, toChild(child, event->getStartPosition()),
-                                      toChild(child, event->getPosition()), event->getButton())
-            .get(),
-        cancelled);
-}
-
+    child->handler->onDragEnd(toChildDrag(child, event).get(), aborted);
+    // Ends the hover of a child that was disabled during the drag or by the handler just called.
+    if (m_hoveredChild && !takesInput(m_hoveredChild)) {
+        routeMove(point);
+    }
+}
+
+// As with buttons, only the topmost child counts: files dropped on a disabled child reach no
+// handler, not even that of a child beneath it.
 void CVirtualWindowParent::filesDropped(IFileDropEvent* event)
 {
     Child* hit = hitChild(event->getPosition());
@@ -538,15 +585,20 @@
 }
 
 // Picks the receiver by asking the windows for focus, not by m_focusedChild. The result tells the
-// caller whether a child received the key.
+// caller whether a child received the key; it is false if the window with focus is disabled.
 bool CVirtualWindowParent::dispatchKey(IKeyEvent* event)
 {
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         Child* child = it->get();
-        if (child->window->hasFocus()) {
-            child->handler->onKey(event);
-            return true;
-        }
+        if (!child->window->hasFocus()) {
+            continue;
+        }
+        // The key belongs to this child, so no child further down is tried in its place.
+        if (!takesInput(child)) {
+            return false;
+        }
+        child->handler->onKey(event);
+        return true;
     }
     return false;
 }
